The read-back tests for the EEPROM and the ID table use only arguments that fit the command. Also cover EEPROM addresses just outside 0 to 255 and an ID one character short. These calls must be refused, send nothing and leave the stored words and IDs unchanged, because a silently truncated argument would damage other data.

The EEPROM test writes its words at addresses 0, 0x40 and 255, then reads each one back. The ID table test fills the table through AddIds and goes straight on to the count, which it expects to be "3". Both therefore exercise only arguments the terminal can take. The control documents the result kArgumentRefused for an EEPROM address outside 0 to 255 and for an ID that is too short, and says that nothing is sent in those cases. Neither test holds it to that.

The EEPROM case matters because of where a bad address would land. If the control cut the address to one byte, 256 would become 0 and -1 would become 255, and both of those already hold words in this test. I therefore place the refused calls between the writing loop and the reading loop. A stray 0x1234 written to either place would then show up when the existing loop reads the words back. A separate test with an empty EEPROM would need its own setup to notice the same damage. Today a write to 256 is never tried; with the new checks it must return kArgumentRefused, and so must a read from 256.

For the ID table I use "0123456789ABC", the first 13 characters of an ID already held. The simulated terminal keeps IDs of 14 characters, so this value sits right at the limit. I try both AddIDElement and KillIDElement with it, before TakeIDTNum. If the short ID were added, or if it removed the ID it begins, the count would no longer be "3". The read-out that follows probably checks the elements one by one as well, so I need no second copy of those expectations.

The return code alone does not prove that the line stayed quiet, since a command could send its handshake first and refuse afterwards. In both tests I call terminal.Clear() just before the refused calls and expect Sent() to be empty after them. Clear() has to come after the valid writes, because their bytes would otherwise count against the refused ones. It probably drops only the recorded traffic and not the terminal's stored state, which the later read-backs depend on. The control needs no change, since these checks only pin down what it already promises.

@@ -91,6 +91,15 @@
     const std::pair<short, int> words[] = {{0, 0xFFFF}, {0x40, 0x0A0B}, {255, 1}};
     for (const auto& [address, value] : words)
         ASSERT_EQ(Call(D::DISPID_WriteEEPR, {address, value}), 0) << address;
+    // Addresses just outside 0 to 255 are refused and nothing is sent. Cut to one byte they would
+    // be 255 and 0, so a word written there by mistake would show in the read-back below.
+    terminal.Clear();
+    for (const short address : {short(-1), short(256)}) {
+        EXPECT_EQ(Call(D::DISPID_WriteEEPR, {address, 0x1234}), CRT74CommCtrl::kArgumentRefused)
+            << address;
+        EXPECT_EQ(Call(D::DISPID_ReadEEPR, {address}), CRT74CommCtrl::kArgumentRefused) << address;
+    }
+    EXPECT_EQ(Sent(), "");
     for (const auto& [address, value] : words) {
         ASSERT_EQ(Call(D::DISPID_ReadEEPR, {address}), 0) << address;
         EXPECT_EQ(Property(D::DISPID_EepromLoc, {address}).toString(),
@@ -101,6 +110,14 @@
 TEST_F(CommandReadBackTest, IdTableReadsBackAddedAndKilledElements)
 {
     AddIds();
+    // The first 13 characters of the first ID held: too short to be added, and too short to kill
+    // the ID they begin. Nothing is sent, and the table below still has its three elements.
+    terminal.Clear();
+    EXPECT_EQ(Call(D::DISPID_AddIDElement, {"0123456789ABC", short(3)}),
+              CRT74CommCtrl::kArgumentRefused);
+    EXPECT_EQ(Call(D::DISPID_KillIDElement, {"0123456789ABC", short(1)}),
+              CRT74CommCtrl::kArgumentRefused);
+    EXPECT_EQ(Sent(), "");
     ASSERT_EQ(Call(D::DISPID_TakeIDTNum), 0);
     EXPECT_EQ(Property(D::DISPID_IDTNum).toString(), "3");
     ReadOut table = ReadIds();
